The spin button tests treat its two halves unevenly. With a skin, the hot cell is checked only for the lower half. Without one, it is checked only for the upper half, and nothing notices if the chevrons are missing. Mouse input lands only well inside a half, so a boundary that is one pixel off passes. Please have the tests cover hot painting of both halves, the corner pixels of each half and the ends of the dividing row. They should also cover a second hold, a switch to the other half, two buttons held together and a button destroyed while held.

The button has two halves that should behave as mirror images, but the present checks pick one half for each painting rule and leave the other alone. In the test with plain cells, the mouse moves to `QPoint(5, 15)`, and the expected colours are 10 for the upper half and 40 for the lower one. The pixmap also contains a cell of colour 30 for the hot upper half, but no expectation reads it. If the button drew the wrong cell for a hot upper half, this test would still pass.

The test without a skin has the opposite gap. It moves to `upper`, expects `RGB(167, 175, 188)` at (0, 0) and plain 240 grey at (0, 20), and then stops. The lower half is never hot there. `CSpinButton.h` also says that the button draws its own chevrons when it has no skin, yet both expectations read a corner, where only the fill shows. A button that filled its halves and drew no chevron at all would pass.

The cure for both is to treat the mouse position as a parameter instead of choosing one position per test. I describe four situations: over the upper half, over the lower half, on the dividing row, and gone again after having been over the lower half. Each situation states the expected `GetHot` value, and both painting tests derive their expected colours from it. The alternative is to append more moves to each body, but then a failure would not say which position caused it, and the two tests could drift apart again.

With plain cells and the mouse at (5, 3), the present lines make no statement at all. The new ones expect 30 at (5, 3), 240 at (5, 10) and 20 at (5, 15). With the mouse at (5, 15) they still expect 10 and 40, as today, and they also check that the dividing row stays 240. For the dividing row and for the mouse that has left, they expect 10 and 20, which are the normal cells.

For the chevrons, I do not want to fix a shape or a colour, because the header promises neither. It is enough that each half contains at least one pixel that differs from its own fill, whether that fill is the plain grey or the blue-grey. The check therefore allows the drawing to be restyled, but it fails if the mark vanishes or is painted in the fill colour. It applies to both halves in all four situations.

The shared skins have the same gap as the plain cells, because the mouse goes only to (5, 15) there. The table already names one hot cell colour and one mark for each skin, so I can expect `p.hotCell` at (0, 0) and `p.cell` at (0, 20) when the mouse is over the upper half. The mark must also be found in that half. I place this step before the move to the lower half, so the existing checks that follow also show that the upper half returns to its normal cell.

The second weakness is where the mouse lands. The fixture gives the button a 12 x 21 geometry, with halves of 10 rows and one row between them, so the upper half covers rows 0 to 9 and the lower half rows 11 to 20. The button's last column is 11. A hit test that was one row or one column short would not be noticed by points well inside a half, and the dividing row is the place where such a mistake is easiest to make.

I therefore want a table of ten points: the four corners of each half and both ends of the dividing row. At each point the mouse first moves there, which checks `GetHot`, and then clicks, which checks the emitted steps. For example, (11, 9) must give a hot value of 1 and a single `kStepUp`, while (11, 10), one row below, must give 0 and no step. If the hit test stopped at row 8, the first of these points would fail.

The third area is timing beyond a single hold. `HoldCase` already carries the first delay of each half, 500 ms for up and 1000 ms for down, and the header says that repeats then come every 200 ms. What should be pinned as well is that a new press starts this sequence from the beginning. I run a hold 250 ms past its first delay, which gives three steps: the press, the end of the delay and one repeat. After the release and a short pause, the next press must wait for its full first delay again.

Switching halves needs its own case because the delays differ. If the upper half is held for 400 ms, released, and the lower half is then pressed, a leftover timer would fire 100 ms later. The right result is one up step and one down step until 999 ms after the second press, and one more down step at 1000 ms. This would expose both a delay that survives the release and a lower half that waits only 500 ms.

Timers are numbered per control, so two spin buttons use the same ids, 200 and 201. `IControlTimers` takes the client together with the id for exactly this reason. I press the first button, let 300 ms pass and press the second. At 500 ms only the first one may repeat. I then release it, and the second must still take its own second step at 800 ms. A release that stopped the timers of every client would fail here.

The last timing case is a button that is destroyed during its first delay. The comment on `ITimerClient` promises that a client that goes away stops every timer it started. I check that the first-delay timer is running while the button is held and is not running after the button's scope ends. The clock then moves on by 3000 ms, so a timer left behind would call into the destroyed object.

These cases need more placeholders, and the present code already builds them by hand in `SetUp`, in the plain-cell test and in the shared-skin test, with the same three statements each time. I would rather have one small helper that takes the form, the name and the geometry than repeat that block twice more. It takes the name as a `QString`, just as `Create` does, so string literals work in the same way. The geometries stay the same, including the 12 x 21 size that the half positions depend on.

I am deliberately leaving some behaviour out. The header does not say what happens when a held mouse moves onto the other half, or how a wheel turned against the half under it is read, so an expectation there would be a guess. All the new expectations rest on the documented delays, the half rectangles, the skin layout or the colours the tests already use. The existing checks remain, and the tests that become parameterised keep them in the matching situations.

@@ -26,15 +26,21 @@
 
 using namespace control_test;
 
+// Puts a named child into the form for Create to replace; the form owns it until then.
+void AddPlaceholder(QWidget& form, const QString& name, const QRect& geometry)
+{
+    auto* placeholder = new QWidget(&form);
+    placeholder->setObjectName(name);
+    placeholder->setGeometry(geometry);
+}
+
 class CSpinButtonTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         form.resize(200, 100);
-        auto* placeholder = new QWidget(&form);
-        placeholder->setObjectName("IDC_SPIN_QTY");
-        placeholder->setGeometry(50, 10, 12, 21); // halves of 10 rows, one row between
+        AddPlaceholder(form, "IDC_SPIN_QTY", QRect(50, 10, 12, 21)); // halves of 10 rows, one row between
         ASSERT_TRUE(spin->Create("IDC_SPIN_QTY", &form, nullptr));
     }
 
@@ -95,6 +101,43 @@
     EXPECT_EQ(other.parentWidget(), nullptr);
 }
 
+// The corners of each half and the ends of the dividing row: what the mouse makes hot there, as
+// GetHot numbers it, and the steps that one click sends.
+struct EdgeCase
+{
+    const char* name;
+    QPoint at;
+    int hot;
+    std::vector<int> steps;
+};
+
+class CSpinButtonEdgeTest : public CSpinButtonTest, public ::testing::WithParamInterface<EdgeCase>
+{
+};
+
+TEST_P(CSpinButtonEdgeTest, EachHalfReachesToItsLastPixel)
+{
+    const EdgeCase& c = GetParam();
+    Move(*spin, c.at);
+    EXPECT_EQ(spin->GetHot(), c.hot);
+    Click(*spin, c.at);
+    EXPECT_EQ(Steps(), c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, CSpinButtonEdgeTest,
+    ::testing::Values(EdgeCase{"upperTopLeft", QPoint(0, 0), 1, {CSpinButton::kStepUp}},
+                      EdgeCase{"upperTopRight", QPoint(11, 0), 1, {CSpinButton::kStepUp}},
+                      EdgeCase{"upperBottomLeft", QPoint(0, 9), 1, {CSpinButton::kStepUp}},
+                      EdgeCase{"upperBottomRight", QPoint(11, 9), 1, {CSpinButton::kStepUp}},
+                      EdgeCase{"dividerLeft", QPoint(0, 10), 0, {}},
+                      EdgeCase{"dividerRight", QPoint(11, 10), 0, {}},
+                      EdgeCase{"lowerTopLeft", QPoint(0, 11), 2, {CSpinButton::kStepDown}},
+                      EdgeCase{"lowerTopRight", QPoint(11, 11), 2, {CSpinButton::kStepDown}},
+                      EdgeCase{"lowerBottomLeft", QPoint(0, 20), 2, {CSpinButton::kStepDown}},
+                      EdgeCase{"lowerBottomRight", QPoint(11, 20), 2, {CSpinButton::kStepDown}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CSpinButtonTest, AShortClickSendsExactlyOneStep)
 {
     Press(*spin, upper);
@@ -154,6 +197,27 @@
     EXPECT_TRUE(Steps().empty());
 }
 
+TEST_P(CSpinButtonHoldTest, ASecondHoldWaitsForItsFullFirstDelay)
+{
+    const HoldCase& c = GetParam();
+    // Three steps: the press, the end of the first delay and one repeat 200 ms later.
+    Press(*spin, c.at);
+    timers.AdvanceMs(c.firstDelayMs + 250);
+    Release(*spin, c.at);
+    EXPECT_EQ(Steps(), (std::vector<int>{c.step, c.step, c.step}));
+    timers.AdvanceMs(100);
+
+    Press(*spin, c.at);
+    EXPECT_EQ(Steps(), std::vector<int>{c.step});
+    EXPECT_EQ(spin->GetRepeat(), 1);
+    timers.AdvanceMs(c.firstDelayMs - 1);
+    EXPECT_TRUE(Steps().empty());
+    timers.AdvanceMs(1);
+    EXPECT_EQ(Steps(), std::vector<int>{c.step});
+    EXPECT_EQ(spin->GetRepeat(), 2);
+    Release(*spin, c.at);
+}
+
 INSTANTIATE_TEST_SUITE_P(Halves, CSpinButtonHoldTest,
                          ::testing::Values(HoldCase{"up", QPoint(5, 3), CSpinButton::kStepUp, 500},
                                            HoldCase{"down", QPoint(5, 15), CSpinButton::kStepDown, 1000}),
@@ -175,6 +239,61 @@
     EXPECT_FALSE(timers.IsRunning(CSpinButton::kFirstDelayTimer));
     timers.AdvanceMs(3000);
     EXPECT_EQ(Steps(), std::vector<int>{CSpinButton::kStepDown});
+}
+
+TEST_F(CSpinButtonTest, SwitchingHalvesStartsTheOtherHalfsOwnDelay)
+{
+    Press(*spin, upper);
+    timers.AdvanceMs(400);
+    Release(*spin, upper);
+    // The upper half's delay would end 100 ms after this press; the lower half waits 1000 ms.
+    Press(*spin, lower);
+    timers.AdvanceMs(999);
+    EXPECT_EQ(Steps(), (std::vector<int>{CSpinButton::kStepUp, CSpinButton::kStepDown}));
+    timers.AdvanceMs(1);
+    EXPECT_EQ(Steps(), std::vector<int>{CSpinButton::kStepDown});
+    Release(*spin, lower);
+}
+
+TEST_F(CSpinButtonTest, TwoHeldButtonsKeepTheirOwnTimers)
+{
+    AddPlaceholder(form, "IDC_SPIN_PRICE", QRect(100, 10, 12, 21));
+    CSpinButton other;
+    ASSERT_TRUE(other.Create("IDC_SPIN_PRICE", &form, nullptr));
+    QSignalSpy otherSpy(&other, &CSpinButton::stepped);
+
+    // Both buttons number their timers alike, so only the client tells the timers apart.
+    Press(*spin, upper);
+    timers.AdvanceMs(300);
+    Press(other, upper);
+    EXPECT_EQ(Steps(), std::vector<int>{CSpinButton::kStepUp});
+    EXPECT_EQ(otherSpy.count(), 1);
+    timers.AdvanceMs(200);
+    EXPECT_EQ(Steps(), std::vector<int>{CSpinButton::kStepUp});
+    EXPECT_EQ(otherSpy.count(), 1);
+
+    // Releasing one leaves the other's delay running to its end at 800 ms.
+    Release(*spin, upper);
+    timers.AdvanceMs(299);
+    EXPECT_EQ(otherSpy.count(), 1);
+    timers.AdvanceMs(1);
+    EXPECT_EQ(otherSpy.count(), 2);
+    EXPECT_TRUE(Steps().empty());
+    Release(other, upper);
+}
+
+TEST_F(CSpinButtonTest, AButtonDestroyedWhileHeldLeavesNoTimer)
+{
+    AddPlaceholder(form, "IDC_SPIN_PRICE", QRect(100, 10, 12, 21));
+    {
+        CSpinButton other;
+        ASSERT_TRUE(other.Create("IDC_SPIN_PRICE", &form, nullptr));
+        Press(other, lower);
+        EXPECT_TRUE(timers.IsRunning(CSpinButton::kFirstDelayTimer));
+    }
+    EXPECT_FALSE(timers.IsRunning(CSpinButton::kFirstDelayTimer));
+    // A timer left behind would call into the destroyed button here.
+    timers.AdvanceMs(3000);
 }
 
 TEST_F(CSpinButtonTest, WheelNotchesStepAndARightClickClears)
@@ -210,7 +329,29 @@
     Release(*spin, upper);
 }
 
-TEST_F(CSpinButtonTest, PaintsSkinCellsForEachHalfAndTheHotRowUnderTheMouse)
+// Where the mouse is when the button is painted, and the half that is hot then.
+struct HoverCase
+{
+    const char* name;
+    QPoint at;
+    bool leaves; // the mouse goes away again before the painting
+    int hot;     // as GetHot numbers it
+};
+
+class CSpinButtonHoverTest : public CSpinButtonTest, public ::testing::WithParamInterface<HoverCase>
+{
+protected:
+    // Brings the mouse to where the case wants it.
+    void Hover(CSpinButton& button)
+    {
+        Move(button, GetParam().at);
+        if (GetParam().leaves)
+            Leave(button);
+        EXPECT_EQ(button.GetHot(), GetParam().hot);
+    }
+};
+
+TEST_P(CSpinButtonHoverTest, PaintsSkinCellsForEachHalfAndTheHotRowUnderTheMouse)
 {
     // A skin of plain cells: up normal, down normal / up hot, down hot.
     QPixmap skin(24, 20);
@@ -223,9 +364,7 @@
         painter.fillRect(0, 10, 12, 10, QColor(30, 30, 30));
         painter.fillRect(12, 10, 12, 10, QColor(40, 40, 40));
     }
-    auto* placeholder = new QWidget(&form);
-    placeholder->setObjectName("IDC_SPIN_PRICE");
-    placeholder->setGeometry(100, 10, 12, 21);
+    AddPlaceholder(form, "IDC_SPIN_PRICE", QRect(100, 10, 12, 21));
     CSpinButton skinned;
     ASSERT_TRUE(skinned.Create("IDC_SPIN_PRICE", &form, &skin));
 
@@ -234,10 +373,13 @@
     EXPECT_EQ(PixelAt(image, 5, 10), RGB(240, 240, 240));
     EXPECT_EQ(PixelAt(image, 5, 15), RGB(20, 20, 20));
 
-    Move(skinned, QPoint(5, 15));
+    // Only the hot half changes to the second row of cells; the dividing row stays as it is.
+    Hover(skinned);
     image = Render(skinned);
-    EXPECT_EQ(PixelAt(image, 5, 3), RGB(10, 10, 10));
-    EXPECT_EQ(PixelAt(image, 5, 15), RGB(40, 40, 40));
+    const int hot = GetParam().hot;
+    EXPECT_EQ(PixelAt(image, 5, 3), hot == 1 ? RGB(30, 30, 30) : RGB(10, 10, 10));
+    EXPECT_EQ(PixelAt(image, 5, 10), RGB(240, 240, 240));
+    EXPECT_EQ(PixelAt(image, 5, 15), hot == 2 ? RGB(40, 40, 40) : RGB(20, 20, 20));
 }
 
 // The shared skins: cell colours per half and state, and the arrow mark in each cell.
@@ -283,9 +425,7 @@
     UIResources::GetInstance().Load();
     ASSERT_EQ(p.skin()->size(), p.size);
     QWidget form;
-    auto* placeholder = new QWidget(&form);
-    placeholder->setObjectName("IDC_SPIN");
-    placeholder->setGeometry(0, 0, 12, 21); // two halves of one cell each
+    AddPlaceholder(form, "IDC_SPIN", QRect(0, 0, 12, 21)); // two halves of one cell each
     CSpinButton spin;
     ASSERT_TRUE(spin.Create("IDC_SPIN", &form, p.skin()));
 
@@ -299,6 +439,12 @@
     EXPECT_TRUE(HasColour(image, upper, p.mark));
     EXPECT_TRUE(HasColour(image, lower, p.mark));
 
+    Move(spin, QPoint(5, 3));
+    image = Render(spin);
+    EXPECT_EQ(PixelAt(image, 0, 0), p.hotCell);
+    EXPECT_EQ(PixelAt(image, 0, 20), p.cell);
+    EXPECT_TRUE(HasColour(image, upper, p.mark));
+
     Move(spin, QPoint(5, 15));
     image = Render(spin);
     EXPECT_EQ(PixelAt(image, 0, 0), p.cell);
@@ -314,14 +460,41 @@
                                  RGB(40, 40, 40), RGB(88, 80, 67), RGB(255, 255, 255)}),
     [](const ::testing::TestParamInfo<SharedSkin>& info) { return std::string(info.param.name); });
 
-TEST_F(CSpinButtonTest, WithoutASkinTheHotHalfIsFilledBlueGrey)
-{
-    // The fixture passes no skin to Create, so the hot half gets a solid fill and the other half
+// True when something is drawn over the area's fill colour.
+bool HasOtherColour(const QImage& image, const QRect& area, COLORREF fill)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (PixelAt(image, x, y) != fill)
+                return true;
+        }
+    }
+    return false;
+}
+
+TEST_P(CSpinButtonHoverTest, WithoutASkinTheHotHalfIsFilledBlueGrey)
+{
+    // The fixture passes no skin to Create, so a hot half gets a solid fill and any other half
     // shows the plain 240 grey.
-    Move(*spin, upper);
+    const COLORREF plainFill = RGB(240, 240, 240);
+    const COLORREF hotFill = RGB(167, 175, 188);
+    const COLORREF upperFill = GetParam().hot == 1 ? hotFill : plainFill;
+    const COLORREF lowerFill = GetParam().hot == 2 ? hotFill : plainFill;
+
+    Hover(*spin);
     const QImage image = Render(*spin);
-    EXPECT_EQ(PixelAt(image, 0, 0), RGB(167, 175, 188));
-    EXPECT_EQ(PixelAt(image, 0, 20), RGB(240, 240, 240));
-}
+    EXPECT_EQ(PixelAt(image, 0, 0), upperFill);
+    EXPECT_EQ(PixelAt(image, 0, 20), lowerFill);
+    // The chevron's shape and colour are left open; it only has to stand out from the fill.
+    EXPECT_TRUE(HasOtherColour(image, spin->UpperHalf(), upperFill));
+    EXPECT_TRUE(HasOtherColour(image, spin->LowerHalf(), lowerFill));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, CSpinButtonHoverTest,
+                         ::testing::Values(HoverCase{"upper", QPoint(5, 3), false, 1},
+                                           HoverCase{"lower", QPoint(5, 15), false, 2},
+                                           HoverCase{"divider", QPoint(5, 10), false, 0},
+                                           HoverCase{"left", QPoint(5, 15), true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
